The cache index tests repeat the same low-level byte handling. The folder field's length byte, text and zero padding are checked in two tests, with the field's offsets written out in each. Stored text is pulled out with the same cast in four places, and four places join byte sequences by hand with the same insert call. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. Please state each of these once, keep every existing check at least as strict, and leave the tested bytes unchanged.

The repetition in these tests is of three kinds. The first is the reinterpret_cast that turns a run of uint8_t into a QByteArray, which appears for the magic text, the folder and the names in LayoutOfOneEntry, and again for the folder in FolderPathIsCutAtACharacterBoundary. The second is the check of the folder field as a whole. The third is the insert call with begin and end, which stands in Block, SetRecords, Join and WithNameLength.

The folder field matters most, because there the copies carry knowledge of the layout and not just syntax. Both tests state that the length byte is at 24, the text starts at 25 and the padding runs to 280. LayoutOfOneEntry adds 4 to each number because it looks at a joined index, while the other test uses the plain numbers because it looks at the result of Encode. The two loops therefore look different although they check the same rule.

I want one function, ExpectFolderField, that takes the bytes, the position of the header's first byte and the expected folder in UTF-8. It compares the length byte, then the text, then every padding byte up to the volume serial. Passing the header position removes the only real difference between the two copies. The offsets 24, 25 and 280 then stand together in one body, next to a comment that explains them.

The container type needs some care. EncodeCacheIndex returns a std::vector of bytes, but CacheHeader::Encode returns a std::array, and so does FileInfoRecord::ToBytes. A function that accepts only Bytes would force the callers to copy the array first, which brings back the noise I want to remove. Small templates solve this without any conversion, because they need only operator[] in the reading helpers and begin and end in the appending one.

For the plain text reads, TextAt wraps the cast and takes a position and a length. I give it an int length, since the literal lengths 11 and 7 fit naturally, and the folder's size is converted explicitly. ExpectFolderField uses TextAt as well, so the cast is written a single time. For the joins, Append adds any of these byte ranges to the end of a Bytes. In Join I prefer two Append calls to the present loop over a braced list, because they show the order of names and then records directly.

Take the layout test with the folder "/photos/旅行", which is 14 bytes of UTF-8. Today it compares b[28] with 14, reads 14 bytes from index 29 and requires zeros from index 43 through 283. With the header position 4, ExpectFolderField computes the same indices: 4 + 24 is 28, 4 + 25 is 29, and the loop starts at 43 and stops before 284.

Now take the cut folder, a slash and 100 three-byte characters. Today the test requires b[24] to be 253, decodes the 253 stored bytes with fromUtf8, and compares the result with a slash and 84 characters. Then it checks the zeros at 278 and 279. With the new helper the expected string is encoded to UTF-8 instead, which gives 1 + 84 * 3 = 253 bytes, and the stored bytes are compared with it directly. The padding loop still covers exactly 278 and 279. The byte comparison is at least as strict as the decoded one, since equal bytes always decode to equal text.

I keep the ASSERT_EQ of b[24] against 253 in that test, even though the helper compares the length byte too. The literal states the number the comment beside it derives, and it stops the test early if the cut is at another place. Inside the helper I use EXPECT_EQ, as the layout test does now, so that a wrong length does not hide what the text and the padding look like. In both tests the expected folder is shorter than the field's 255 bytes, so reading by the expected size stays inside the header.

One thing does change for somebody who reads a failure: the reported line for the folder field is in the helper and not in the test body. I accept that without a SCOPED_TRACE, because each of the two tests calls the helper a single time and GoogleTest names the failing test. The padding loop still prints the index of the byte that is not zero.

The inputs for the decoder must remain byte for byte what they are. Append performs the same insertion at the end, SetRecords still clears the old records first, and WithNameLength still declares whatever length it is given while 20 bytes follow. No new test is needed, because the existing checks already pin the layout down. A mistake in Join or SetRecords would probably show up at once in the tests that decode a good index.

@@ -27,6 +27,28 @@
 // uint32_t makes -1 come out as four FF bytes.
 void PutInt(Bytes& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// The bytes from at on, as a QByteArray to compare with the expected text. Like the helpers below
+// it takes a joined index (Bytes) as well as the std::array that an Encode or ToBytes returns.
+template <typename Source>
+QByteArray TextAt(const Source& b, size_t at, int length) {
+    return QByteArray(reinterpret_cast<const char*>(&b[at]), length);
+}
+
+// Checks the whole folder field of the header whose first byte is b[headerAt]: the length byte at
+// 24, the text from 25 on, and zeros in the unused part right up to the volume serial at 280.
+template <typename Source>
+void ExpectFolderField(const Source& b, size_t headerAt, const QByteArray& folder) {
+    const size_t textAt = headerAt + 25;
+    EXPECT_EQ(b[headerAt + 24], folder.size());
+    EXPECT_EQ(TextAt(b, textAt, int(folder.size())), folder);
+    for (size_t i = textAt + size_t(folder.size()); i < headerAt + 280; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+template <typename Source>
+void Append(Bytes& out, const Source& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The declared length is written as given, even when it disagrees with the payload; the damage
@@ -34,7 +56,7 @@
 Bytes Block(int32_t declaredLength, const Bytes& payload) {
     Bytes out(4);
     PutInt(out, 0, declaredLength);
-    out.insert(out.end(), payload.begin(), payload.end());
+    Append(out, payload);
     return out;
 }
 
@@ -85,16 +107,14 @@
     // numbers disagree on purpose.
     void SetRecords(const std::vector<FileInfoRecord>& list) {
         records.clear();
-        for (const FileInfoRecord& r : list) {
-            const auto b = r.ToBytes();
-            records.insert(records.end(), b.begin(), b.end());
-        }
+        for (const FileInfoRecord& r : list) Append(records, r.ToBytes());
     }
     // Lengths are taken from the pieces as they now are. A header cut to 283 bytes is therefore
     // declared as 283, and the decoder meets a wrong size inside intact framing.
     Bytes Join() const {
         Bytes out = Block(header);
-        for (const Bytes& b : {Block(ToBytes(names)), Block(records)}) out.insert(out.end(), b.begin(), b.end());
+        Append(out, Block(ToBytes(names)));
+        Append(out, Block(records));
         return out;
     }
 };
@@ -120,21 +140,17 @@
     // The magic text is stored behind a length byte: 1 + 11 bytes fill the header up to the entry
     // count at 12.
     EXPECT_EQ(b[4], 11);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&b[5]), 11), "QUIMBO_A001");
+    EXPECT_EQ(TextAt(b, 5, 11), "QUIMBO_A001");
     EXPECT_EQ(IntAt(b, 4 + 12), 1);
     EXPECT_EQ(IntAt(b, 4 + 16), 128);
     EXPECT_EQ(IntAt(b, 4 + 20), 96);
-    const QByteArray folder = QStringLiteral("/photos/旅行").toUtf8();
     // One byte holds the folder's length, here 14: 8 for "/photos/" and 3 for each of the two
     // characters after it.
-    EXPECT_EQ(b[4 + 24], folder.size());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&b[4 + 25]), folder.size()), folder);
-    // The unused part of the folder field must be zero right up to the volume serial.
-    for (size_t i = 4 + 25 + folder.size(); i < 4 + 280; ++i) EXPECT_EQ(b[i], 0) << i;
+    ExpectFolderField(b, 4, QStringLiteral("/photos/旅行").toUtf8());
     EXPECT_EQ(uint32_t(IntAt(b, 4 + 280)), 0x12345678u);
 
     EXPECT_EQ(IntAt(b, 288), 7);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&b[292]), 7), "a.jpg\r\n");
+    EXPECT_EQ(TextAt(b, 292, 7), "a.jpg\r\n");
     EXPECT_EQ(IntAt(b, 299), 147);
     const auto record = Record(0, 0).ToBytes();
     EXPECT_TRUE(std::equal(record.begin(), record.end(), b.begin() + 303));
@@ -145,12 +161,11 @@
     h.SetFolder('/' + QString(100, QChar(0x3042)));  // 301 bytes of UTF-8
     const auto b = h.Encode();
     ASSERT_EQ(b[24], 253);  // "/" and 84 three-byte characters: 84 more would need 256
-    const QByteArray stored(reinterpret_cast<const char*>(&b[25]), 253);
     // The field has room for 255 bytes, from 25 to 279. Cutting there would keep two bytes of the
     // 85th character, which fromUtf8 would turn into a replacement character; the cut at 1 + 84 *
     // 3 = 253 avoids that.
-    EXPECT_EQ(QString::fromUtf8(stored), '/' + QString(84, QChar(0x3042)));
-    for (size_t i = 25 + 253; i < 280; ++i) EXPECT_EQ(b[i], 0) << i;
+    const QString kept = '/' + QString(84, QChar(0x3042));
+    ExpectFolderField(b, 0, kept.toUtf8());
 }
 
 TEST(CacheIndex, RoundTripAndEmptyIndex) {
@@ -257,8 +272,7 @@
     const Parts p;
     Bytes out = Block(p.header);
     // 20 bytes really follow, and no record block comes after them.
-    const Bytes names = Block(declared, Bytes(20, 'x'));
-    out.insert(out.end(), names.begin(), names.end());
+    Append(out, Block(declared, Bytes(20, 'x')));
     return out;
 }
 
